A tab panel registered with an empty tab identifier is accepted today and silently becomes a panel for the alignment section, because an empty identifier is how a section panel is recognised. The mistake then shows up in an unrelated part of the inspector, with nothing pointing to its cause. Such a registration should be left out of the registry, with a warning in the inspector log. The warning should give the place of the panel registered just before it, so that the faulty group is easy to find. Tab panels with a non-empty identifier must register as they do now.

addTabPanel builds its row from PanelPlace{tab, SidebarSection::Alignment}. The Alignment value is only a placeholder, since a tab panel has no section. PanelPlace, however, has no separate marker for its two kinds: isSection() returns tab.isEmpty(). An empty tab therefore turns the placeholder into a real destination, and the row claims to be the body of the alignment section.

The registry raises no objection, because addTabPanel appends whatever it gets. The sidebar loops over registrations() to build its panels, so it probably puts the stray panel under the alignment section, where it has no business. The tab that should have had the panel gets none, and whoever investigates starts in the wrong place.

Two inputs show the difference. addTabPanel("4", make) gives a row with tab "4", isSection() is false, and the row is appended under both the present and the new lines. addTabPanel("", make) today appends a row with an empty tab and section Alignment, for which isSection() is true. With the new lines that same place is built first, isSection() answers true, a warning goes to lcInspector, and the function returns before the append, so m_rows keeps its size.

I put the check in addTabPanel because that is the last point where the caller's intention is known. Once the row is stored, an accidental section row looks exactly like one that was meant for the alignment section, so the sidebar could not tell them apart. Adding an explicit kind to PanelPlace would remove the ambiguity at its root, but that struct is declared in the header and is read by other code, which is more change than this fault needs. I ask place.isSection() instead of testing tab directly, so that the check follows the same rule that readers of the row apply.

Dropping the row with a warning fits the way the inspector already treats an invalid EditorCall, which send() logs and discards. An assertion would stop a debug build but would let the misplaced panel through in a release build. Putting the panel in some fallback tab would only be another guess about what the caller wanted.

The warning has to help someone find the caller, and an empty identifier says nothing about who passed it. The groups register in a fixed order, so the last row in m_rows is a good pointer. A small helper, placeName, turns that row's place into text: "tab 4" for a tab, or "section " followed by the outlet from sectionRow() for a section. That function is declared in inspector/sidebarlayout.h, which I include directly now that this file calls it. When m_rows is still empty there is no last row to read, so the message says "no other panel" and constLast() is not called. If two faulty registrations follow each other, both warnings name the same predecessor, because the first one was never stored.

An identifier made of blanks is not empty, so isSection() is false for it and it is stored as a tab row, as it is today. The callers I know of pass literal numbers such as "4", "10", "26" and "30", so they are unaffected. The comment above inspectorPanelRegistrations() should mention the omission, since a reader there would otherwise expect every registration to appear in the result.

A test can use a PanelRegistry directly, without any widgets, because the maker is stored and not called. It should register a panel for tab "4", then one with an empty tab, and expect a single row whose tab is "4" and whose isSection() is false. It should also expect one warning that contains "tab 4". A second case should start with the empty tab on a fresh registry and expect no rows and the "no other panel" wording. A third should register a section panel for SidebarSection::Alignment and check that it is still kept, because only the accidental route into that section is closed.

@@ -2,6 +2,7 @@
 
 #include "inspector/editorcall.h"
 #include "inspector/inspectorlog.h"
+#include "inspector/sidebarlayout.h"
 #include "inspector/panels/ui/textpanels.h"
 #include "inspector/panels/ui/elementspanel.h"
 // Form, field and option-select panels.
@@ -22,6 +23,19 @@
 
 namespace zunds {
 
+namespace {
+
+// A registered panel's place for the log: its tab identifier, or the name of
+// its section's view.
+QString placeName(const PanelPlace &place)
+{
+    if (place.isSection())
+        return QStringLiteral("section ") + sectionRow(place.section).outlet;
+    return QStringLiteral("tab ") + place.tab;
+}
+
+} // namespace
+
 void InspectorPanel::send(const EditorCall &call)
 {
     if (!call.isValid()) {
@@ -33,7 +47,19 @@
 
 void PanelRegistry::addTabPanel(const QString &tab, std::function<InspectorPanel *(QWidget *)> make)
 {
-    m_rows.append({PanelPlace{tab, SidebarSection::Alignment}, std::move(make)});
+    // The section is only a placeholder: a tab panel has none.
+    const PanelPlace place{tab, SidebarSection::Alignment};
+    // Without an identifier the place reads as a section's, and the panel
+    // would end up in the alignment section. The groups register in a fixed
+    // order, so the panel before this one tells which group to look at.
+    if (place.isSection()) {
+        const QString previous = m_rows.isEmpty() ? QStringLiteral("no other panel")
+                                                  : placeName(m_rows.constLast().place);
+        qCWarning(lcInspector) << "inspector tab panel dropped: empty tab identifier, registered after"
+                               << previous;
+        return;
+    }
+    m_rows.append({place, std::move(make)});
 }
 
 void PanelRegistry::addSectionPanel(SidebarSection section, std::function<InspectorPanel *(QWidget *)> make)
@@ -46,7 +72,9 @@
     m_modelFills.append(std::move(registerFills));
 }
 
-// Each panel group registers its panels here, one line per group.
+// Each panel group registers its panels here, one line per group. A tab panel
+// registered with an empty tab identifier is left out; the log names the panel
+// registered before it.
 const PanelRegistry &inspectorPanelRegistrations()
 {
     static const PanelRegistry registry = [] {
